issubstring and charcount can only look at a text from its first character. A script that wants the second occurrence of a word, or the count of a character in the rest of a text, has to cut the text up first and then correct the positions itself.

Let both accept an optional third tuple element, an integer position counted from 1, at which the search or count begins. issubstring should still answer positions within the whole text. Two-element calls must give the results they give today. The error for a wrong tuple order should mention the new form, and a third element that is not an integer should be an error.

Both builtins get their arguments from TwoStrings, which insists on a tuple of order 2 and hands back two strings. IsSubstringNode then calls find with no starting offset, and CharCountNode walks every character of the text. Neither has a way to say where to begin, so a script can learn the first match but cannot ask for the one after it without making a shorter string.

Take the text "abcabc" and the part "bc". Today the pair gives 2, and adding a third element 3 ends the run with the message that issubstring requires a tuple of order 2. With the new lines the pair still gives 2, because the start defaults to offset 0. The triple with 3 starts at offset 2, finds the match at offset 4 and gives 5. A start of 6 leaves the single character "c" to search, so the answer is 0.

An extra tuple element is the natural way to pass this. A node function receives two operands but these builtins use the first only, and operations on several values take them packed in one tuple. A separate builtin for searching from a position would need a keyword and a declaration elsewhere, and it would repeat the same argument checks. The third element keeps the whole feature in the helper that both routines already share.

The start position counts from 1 because the answer of issubstring does. A script can then add 1 to the last answer and pass it straight back to find the next match, overlapping matches included. A zero-based start would save one subtraction here, but it would put two numbering schemes into one call. The answer stays relative to the whole text, since find with an offset reports its result from the beginning of the view and not from the offset.

Positions below 1 need a decision. I treat them as the first character instead of raising an error, so a start computed slightly too low still gives a sensible answer. The comparison has to come before the subtraction. Otherwise the smallest int32_t would overflow, and a start of 0 would become -1 and turn into an enormous size_t. OffsetOfPosition does both steps in one place, so the two builtins cannot drift apart on this.

Positions past the end are passed on unclamped. For find, an offset beyond the size gives npos, which already becomes 0. Clamping to the size looks tidy, but it would harm the empty part, which matches at any offset up to and including the size. On "hello" with an empty part, a start of 6 gives 6, and a start of 7 gives 0. With clamping, a start of 7 would give 6 again, and a script stepping through the matches would never finish.

In CharCountNode I considered cutting the view with substr and keeping the range for. However, substr throws when its offset is beyond the size, and these routines report errors through ExecError. An index loop that begins at the start offset simply does not run when the start is too large, so the count is 0. For "a,b;c,d" and ",", the pair gives 2 as it does now, and a start of 4 skips the first comma and gives 1. The check that the second string has exactly one character keeps its condition and its text.

TwoStrings no longer describes what the helper returns, so it becomes SearchArguments, with parameters named for their roles. It is only a local helper of this code, so the new name should concern nobody else. The order message becomes "requires tuple of order 2 or 3", which still begins with the wording a script author knows. The message about the two strings stays as it is, because it still describes the first two elements. A third element of another type gets its own message, ending in "3rd arg not ref", which follows the REF_RV type code for integers.

The lifetime rule for the strings does not change. The helper leaves them unprotected, and the callers must finish reading before they allocate a result. Reading the third element only fetches a value from the same tuple, and the offset is a plain number, so it brings no new borrowing. In both routines the search or the loop is complete before MakeInteger is called. The comment about an empty part giving 1 is now true only for the default start, so it has to say what happens with another start.

Tests should pin both pair results above, so that the default start is held to today's behaviour, and then the triples. For issubstring I would check starts of 3 and 6 on "abcabc", a start of 0 and a negative one, and the empty part on "hello" at 6 and 7. For charcount, a start in the middle and one past the end are enough. Tuples of order 1 and 4 and a string as the third element should each end in their error message.

@@ -30,6 +30,15 @@
 // text count.
 std::string_view TextOf(RV string) { return {StringText(string), static_cast<size_t>(StringLength(string))}; }
 RV NewString(std::string_view text) { return MakeStringN(text.data(), static_cast<int32_t>(text.size())); }
+
+// The offset of a position that a script counts from 1. A position below 1 means the first
+// character. One past the text is not clamped: the caller finds nothing there.
+size_t OffsetOfPosition(RV position) {
+  int32_t from = IntegerOf(position);
+  // Testing before the subtraction keeps it from overflowing, and keeps a negative offset from
+  // wrapping to a huge unsigned number.
+  return from < 1 ? 0 : static_cast<size_t>(from - 1);
+}
 
 // A new string of part of a string's text. Making it may collect: the string is kept until
 // the part is copied.
@@ -90,17 +99,25 @@
   return NewString(joined);
 }
 
-// A 2-tuple of strings, or the row's messages.
-void TwoStrings(Operand* operand, const char* name, RV& a, RV& b) {
-  RV v = EvalOperand(operand);
-  if (v->type != TUPLE_RV || AsTuple(v)->order != 2)
-    ExecError("%s line %d, %s requires tuple of order 2", operand->file, operand->line, name);
+// The arguments of a search, or the row's messages: a tuple of the text, the string to look for
+// and optionally the position to start at. The start comes back as an offset, 0 when left out.
+void SearchArguments(Operand* operand, const char* name, RV& text, RV& part, size_t& start) {
+  RV v = EvalOperand(operand);
+  if (v->type != TUPLE_RV || AsTuple(v)->order < 2 || AsTuple(v)->order > 3)
+    ExecError("%s line %d, %s requires tuple of order 2 or 3", operand->file, operand->line, name);
   // Neither string is protected here. Callers must finish reading both before they allocate their
   // result.
-  a = ItemValue(v, 0);
-  b = ItemValue(v, 1);
-  if (a->type != STRING_RV || b->type != STRING_RV)
+  text = ItemValue(v, 0);
+  part = ItemValue(v, 1);
+  if (text->type != STRING_RV || part->type != STRING_RV)
     ExecError("%s line %d, %s expects tuple of format (string_rv, string_rv)", operand->file, operand->line, name);
+  start = 0;
+  if (AsTuple(v)->order == 3) {
+    RV position = ItemValue(v, 2);
+    if (position->type != REF_RV)
+      ExecError("%s line %d, %s 3rd arg not ref", operand->file, operand->line, name);
+    start = OffsetOfPosition(position);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -237,21 +254,31 @@
   return MakeInteger(0);
 }
 
+// The answer is a position in the whole text wherever the search starts, so one past it is the
+// start for the next match: ("abcabc", "bc") gives 2 and ("abcabc", "bc", 3) gives 5.
 RV IsSubstringNode(Operand* operand, Operand*) {
   RV text, part;
-  TwoStrings(operand, "issubstring", text, part);
-  size_t at = TextOf(text).find(TextOf(part));
+  size_t start;
+  SearchArguments(operand, "issubstring", text, part, start);
+  size_t at = TextOf(text).find(TextOf(part), start);
   // Positions count from 1 so that 0 can mean absent: "ll" in "hello" gives 3. An empty part is
-  // found at once and gives 1.
+  // found at the start itself, which gives 1 when none is named. It is found just after the last
+  // character too, but no further.
   return MakeInteger(at == std::string_view::npos ? 0 : static_cast<int32_t>(at) + 1);
 }
 
+// Counts from the start to the end of the text: ("a,b;c,d", ",") gives 2 and ("a,b;c,d", ",", 4)
+// gives 1.
 RV CharCountNode(Operand* operand, Operand*) {
   RV text, character;
-  TwoStrings(operand, "charcount", text, character);
+  size_t start;
+  SearchArguments(operand, "charcount", text, character, start);
   if (StringLength(character) != 1) Fail(operand, "charcount expects 2nd arguement to be 1 character in length");
   int32_t count = 0;
-  for (char c : TextOf(text)) count += c == StringText(character)[0];
+  std::string_view searched = TextOf(text);
+  char wanted = StringText(character)[0];
+  // Indexed, because a start past the text must count nothing, where substr would throw.
+  for (size_t i = start; i < searched.size(); i++) count += searched[i] == wanted;
   return MakeInteger(count);
 }
 
